The questions that the main window asks before it starts, stops, runs or edits tasks read badly and say too little. One speaks of "automatication tasks", another says "You may changed the settings". The box before an edit names no task and uses the same words for a running task and for one that only waits for its schedule, although the consequences differ. Please put the wording right, name the task wherever a box in the edit sequence is about one task, and say what the answer leads to. Which answers go on must stay as it is.

The main window holds its confirmation texts as character constants, and several of them are not fit to be shown. kStartAllQuestion asks about "all of the automatication tasks", kStopAllQuestion and kRunAllQuestion say "all of tasks", and kFullBackupQuestion opens with "You may changed the settings of Incremental / Differential Backup." These boxes stand in front of actions that can interrupt a backup, so a user has to understand them at the first reading.

Grammar is only half of the problem. kStopAndEditQuestion says "You need to stop the task before editing." It does not name the task, and the state of the task plays no part in the choice of the text. The box appears whenever RunState is not kTaskStopped, so a running task and a task in kTaskWaiting get identical words. For the first, a Yes cuts a run short. For the second, no run is in progress and only the wait ends.

EditSelectedTask already has the information that the text lacks. It computes waited from RunState just before the question, because a task that waited for its schedule waits again once the sheet closes. StartScheduleAfterEdit uses the same flag to skip its own question. The user of a waiting task is therefore asked to stop it without being told that the stop is temporary, and may well answer No out of caution.

I split the constant into two, kStopRunAndEditQuestion and kStopWaitAndEditQuestion, and let waited choose between them. The text for a running task says that its current run ends unfinished. The text for a waiting task says that it waits for its schedule again afterwards, as long as the schedule stays switched on. That condition belongs there because StartScheduleAfterEdit returns early when UseScheduler is 0 after the edit.

Take a task named Nightly that is waiting. Today the box reads "You need to stop the task before editing." followed by "Do you want to stop and edit the task now?". With the new text it begins "The task (Nightly) is waiting for its next scheduled run." If the same task is in the middle of a run, the present box is unchanged, while the new one begins "The task (Nightly) is running." The closing question stays the same in both cases, so the meaning of Yes does not move.

The warning after an unsuccessful stop has a related flaw. kStillRunningText claims that the task "is still running", but the test behind it only establishes that RunState is not kTaskStopped. A waiting task whose stop has not taken effect reaches the same box. I word it as "has not stopped yet", which is true in either state. I do not add that the task has been asked to stop, since a stop command that goes to the service can probably be refused there.

kStartByScheduleQuestion already names its task in parentheses through a %1 placeholder, so the file has a form to follow. Four more texts now need the same substitution, and repeating the fromLatin1 and fromStdString chain at each box would bury the choice of text in conversions. I put it into a small function, TaskText, in the unnamed namespace and use it for the schedule question too. The text of that question does not change.

In EditSelectedTask I read the name once, inside the branch for a task that is not stopped, and use it for both the question and the warning. The two boxes then agree even if something else changes the record while the first one is open. A task that is already stopped does not pay for this extra GetTask call. The record that the sheet works on is still probably read after the stop, and this name has no influence on it.

For the backup question I pass edited.Name and not before.Name. By that point the sheet has been accepted, so if the user renamed the task in the same visit, the new name is the one in mind. Suppose Nightly becomes Weekly and its server changes during an open incremental chain. The present box names neither, and the new one says "The task (Weekly) is in the middle of a series of incremental or differential backups."

That text also has to say what No means. EditBreaksChain is described as finding edits after which the next fragment would not continue the files before it, so No leads to a backup that is added to the series although it may not fit. I name the server, the databases and the place of the files as examples, introduced by "such as", because the comparison covers more than these three. I keep "incremental or differential" together, since the condition only rules out kBackupFull and requires the type to be the same as before.

The category questions gain one explanatory sentence or two each. Starting means starting by schedule, and the task host does not start a task that has no schedule, so the first text says both. Stopping ends runs and also keeps waiting tasks from running at their scheduled times until they are started again. Running starts tasks at once without regard to their scheduled times. I leave out the name of the category and the number of tasks, because the list's interface offers the category only as a number, and a wrong count would be worse than none.

The buttons and the accepted answers stay as they are. The stop question keeps kMbYesNoCancel, the schedule and backup questions keep kMbYesNo, and only kIdYes goes on in each. The comment above the state test says that a waiting task gets the same question as a running one. That stops being true, so I correct it together with the code.

One imprecision remains. waited is taken before the box opens, and a waiting task can reach its scheduled time while the user is still reading. A Yes then interrupts a run although the text spoke of a wait. The present code has the same gap between question and stop, and the restart afterwards relies on the same early value. Asking a second time would change the sequence of boxes, which goes beyond wording, so I leave it.

A test should edit a waiting task and a running one and check that each box contains the task's name and its own description of the state. It should also check that No and Cancel leave both alone. For the warning, a short SetStopWaitBound with a task that does not stop gives the box quickly. For the backup question, an edit that renames the task and changes its host in an open chain should show the new name. Any check that compares the old sentences in full has to follow the new wording, and that still needs to be looked up in the tests of the commands.

@@ -99,11 +99,18 @@
     {kIdAppExit, 30},
 };
 
+// The questions before a command on every task of the category: what is asked, then what a Yes
+// leads to.
 constexpr char kStartAllQuestion[] =
-    "Do you want to start all of the automatication tasks in the current category now?";
-constexpr char kStopAllQuestion[] = "Do you want to stop all of tasks in the current category now?";
+    "Do you want to start all the scheduled tasks in the current category now?\n\n"
+    "They then run at their scheduled times. Tasks without a schedule are not started.";
+constexpr char kStopAllQuestion[] =
+    "Do you want to stop all the tasks in the current category now?\n\n"
+    "Runs in progress end unfinished, and waiting tasks do not run at their scheduled times "
+    "until they are started again.";
 constexpr char kRunAllQuestion[] =
-    "Do you want to run all of tasks in the current category immediately?";
+    "Do you want to run all the tasks in the current category now?\n\n"
+    "Tasks that are not running yet start at once, without waiting for their scheduled times.";
 // The task list's commands on its rows; those on every row of the category ask once first.
 struct TTaskListCommand {
     int id;
@@ -124,11 +131,30 @@
     {kIdRunCategoryTasks, kRunAllQuestion, &CTaskListDlg::RunCategoryTasks},
 };
 
-constexpr char kStopAndEditQuestion[] =
-    "You need to stop the task before editing.\n\nDo you want to stop and edit the task now?";
+// A text about one task, with the task's name in place of its %1.
+QString TaskText(const char* text, const std::string& name) {
+    return QString::fromLatin1(text).arg(QString::fromStdString(name));
+}
+
+// Asked before a task that is not stopped is edited. A running task loses its current run; a
+// waiting one loses only its wait, which it takes up again once the sheet closes.
+constexpr char kStopRunAndEditQuestion[] =
+    "The task (%1) is running. It must be stopped before it can be edited, and its current run "
+    "then ends unfinished.\n\n"
+    "Do you want to stop and edit the task now?";
+constexpr char kStopWaitAndEditQuestion[] =
+    "The task (%1) is waiting for its next scheduled run. It must be stopped before it can be "
+    "edited. Afterwards it waits for its schedule again, as long as the schedule stays switched "
+    "on.\n\n"
+    "Do you want to stop and edit the task now?";
+// Asked after an edit that breaks an open chain (EditBreaksChain).
 constexpr char kFullBackupQuestion[] =
-    "You may changed the settings of Incremental / Differential Backup.\n\n"
-    "Do you want to make a full backup again?";
+    "The task (%1) is in the middle of a series of incremental or differential backups, and you "
+    "changed settings that the series depends on, such as the server, the databases or the place "
+    "of the files.\n\n"
+    "Do you want the next backup to be a full backup?\n\n"
+    "If No, the next backup is added to the series, although it may not fit the backups before "
+    "it.";
 // Whether an edit changes what an open chain holds or where its files lie: the server it reads,
 // the databases and tables it takes, the place and split of its files (and, for a copy, the
 // server and database it writes). Its next fragment would then not continue the files before
@@ -162,9 +188,11 @@
 }
 
 // A stop that did not take effect (the worker has not ended, or the service did not stop the
-// task): the task is not edited while it runs.
+// task): the task is not edited until it is stopped. It may have been running or waiting, so the
+// text claims neither.
 constexpr char kStillRunningText[] =
-    "The task is still running and cannot be edited now. Please try again once it has stopped.";
+    "The task (%1) has not stopped yet and cannot be edited now.\n\n"
+    "Please try again once it has stopped.";
 // After an edit, of a stopped task that has a schedule: its schedule runs only once it is
 // started.
 constexpr char kStartByScheduleQuestion[] =
@@ -527,11 +555,14 @@
         return;
     // A task that waited for its schedule waits again once the sheet closes.
     const bool waited = item->RunState.load() == kTaskWaiting;
-    // A task waiting for its schedule is not stopped either, so it gets the same question as a
-    // running one. RunState is loaded afresh at each test because it can change while a box is
-    // open or a stop is under way.
+    // A task waiting for its schedule is not stopped either, so the user is asked about it too, in
+    // words that say what becomes of its schedule. RunState is loaded afresh at each test because
+    // it can change while a box is open or a stop is under way.
     if (item->RunState.load() != kTaskStopped) {
-        if (AskUser(this, QString::fromLatin1(kStopAndEditQuestion),
+        // Read once, so that the question and the warning below name the task alike.
+        const std::string name = item->GetTask().Name;
+        if (AskUser(this,
+                    TaskText(waited ? kStopWaitAndEditQuestion : kStopRunAndEditQuestion, name),
                     kMbYesNoCancel | kMbIconQuestion) != kIdYes)
             return;
         {
@@ -547,7 +578,7 @@
         // tested again. On this path the record is untouched, but the stop request has already
         // been made and may still take effect later.
         if (item->RunState.load() != kTaskStopped) {
-            AppMessageBox(this, QString::fromLatin1(kStillRunningText), kMbOk | kMbIconWarning);
+            AppMessageBox(this, TaskText(kStillRunningText, name), kMbOk | kMbIconWarning);
             return;
         }
     }
@@ -584,11 +615,8 @@
         return;
     // A task that waited goes on as it did; a stopped one is started as the wizard starts a
     // new scheduled task, once the user agrees (Yes is the default answer).
-    if (!waited &&
-        AskUser(
-            this,
-            QString::fromLatin1(kStartByScheduleQuestion).arg(QString::fromStdString(task.Name)),
-            kMbYesNo | kMbIconQuestion) != kIdYes)
+    if (!waited && AskUser(this, TaskText(kStartByScheduleQuestion, task.Name),
+                           kMbYesNo | kMbIconQuestion) != kIdYes)
         return;
     CBusyCursor busy;
     list->StartTaskById(task.ID);
@@ -613,7 +641,8 @@
     if (ReadLastHistory(path, last) != 0 || last.IsFinish != 0 || last.BackupType == kBackupFull ||
         last.BackupType != edited.BackupOptions.BackupType || !EditBreaksChain(before, edited))
         return;
-    if (AskUser(this, QString::fromLatin1(kFullBackupQuestion), kMbYesNo | kMbIconQuestion) !=
+    // The edit is accepted already, so a task renamed in it goes by its new name here.
+    if (AskUser(this, TaskText(kFullBackupQuestion, edited.Name), kMbYesNo | kMbIconQuestion) !=
         kIdYes)
         return;
     // Marks the chain as finished in its last record and writes that record back in place; the
